The analysis reports every function as not called, even when the code contains a JAL to its start. A function should be reported as called when a linking call, or a J from another function, targets its start. That lets users of the structure distinguish real callees from functions found only by other means.

`analyze()` builds each `Function` with a literal `false` as its last field, which is `called`, and the loop that scans the code for labels never goes back to it. The field is documented as "a JAL or a tail jump reaches it", so the result contradicts its own description. The information is already there: the label loop computes `st.flow` and the target of each branch, jump and call in the code. It then only sets a label bit, and that bit is reset for function starts, so the fact that a start was a target is lost.

I record call targets in that same loop, in a second `detail::Bitmap`, and copy the bits into `out.functions` where the start labels are reset. `out.functions` is filled in the order of `found.starts`, so one index serves both. The alternative is to note calls while the code is being walked, but the label loop also covers words inside a function that no path reached, so using it keeps `called` consistent with the labels. It also needs no second pass over the words. The cost is one more bit per word.

A J needs some care, because a J back to the start of its own function is a loop, not a tail call. I therefore track which function holds word `i` by advancing through the sorted starts, and I ignore a J whose target is that function's start. A recursive JAL still counts, since it really is a call. Plain branches do not count, and neither does JALR, whose target the loop does not know. Targets outside the range are skipped, as they are for labels, and the labels themselves come out the same.

Suppose the range starts at 0x80010000 with a function that does JAL 0x80010010, and another function starts at 0x80010010. Today the second function has `called` false; with the new lines it is true. If the only reference to 0x80010010 is a J at 0x80010018 inside that same function, `called` is false both before and after. A test should pin down both cases, plus a J from one function to another's start, which becomes true. Code that compares whole `Function` values will notice the new value, so any expectation that spells out `false` for a called function has to be checked.

@@ -632,6 +632,7 @@
             for (std::size_t i = ends[k]; i < found.starts[k + 1]; ++i) code[i] = CODE_WORD;
     }
     for (std::size_t k = 0; k < found.starts.size(); ++k) {
+        // Whether it is called is found with the labels, below.
         out.functions.push_back({w.pc(found.starts[k]),
                                  4 * static_cast<std::int64_t>(ends[k] - found.starts[k]), false});
     }
@@ -649,17 +650,28 @@
     // function that no path reached: a listing writes each such target by its label. A bit per
     // word, for fewer fresh pages (add_data() says how many).
     detail::Bitmap label(w.size());
+    // The targets of calls, and of each J but one back to the start of its own function, which
+    // is a loop: a function that starts at one of them is called.
+    detail::Bitmap called(w.size());
+    std::size_t own = 0;  // the function that holds word i, as an index into found.starts
     for (const std::size_t l : found.labels) label.set(l);
     for (std::size_t i = 0; i < w.size(); ++i) {
         if (code[i] != CODE_WORD) continue;
+        while (own + 1 < found.starts.size() && found.starts[own + 1] <= i) ++own;
         const Step st = w.step(i);
         if (st.flow == Flow::none || st.flow == Flow::ret || st.flow == Flow::jump_reg ||
             st.flow == Flow::call_reg)
             continue;
         const std::size_t t = w.index(st.target);
-        if (t < w.size()) label.set(t);
-    }
-    for (const std::size_t s : found.starts) label.reset(s);
+        if (t >= w.size()) continue;
+        label.set(t);
+        if (st.flow == Flow::call || (st.flow == Flow::jump && t != found.starts[own]))
+            called.set(t);
+    }
+    for (std::size_t k = 0; k < found.starts.size(); ++k) {
+        label.reset(found.starts[k]);
+        out.functions[k].called = called.test(found.starts[k]);
+    }
     out.labels.reserve(label.count());
     for (std::size_t i = label.next(0); i != detail::Bitmap::NONE; i = label.next(i + 1))
         out.labels.push_back(w.pc(i));
